A page that is finished with a `Channel` has no direct way to say so: later messages still reach `onmessage`, and the channel and its handler stay in memory. Pages should be able to call `close()` on a channel, even from its own handler, to stop delivery and release it.

The constructor stores each new channel in `open` under its id, with the `Channel` object itself in the entry. The entry therefore keeps the channel reachable, and through it the handler and whatever that handler captures, even after the page has dropped its own reference. The page can replace `onmessage` with an empty function to silence the channel, but it has to know that trick, and the `Channel` object still stays reachable from `open`. I want an explicit `close()` on the prototype, next to `toJSON`.

The obvious implementation is to delete the entry from `open`, but that has a bad side effect. Native code keeps a channel's messages queued until the page fetches them, and it notifies the page only for the first message since the last fetch. If a closed channel ignored that notification, a native sender that is still running would fill a queue that nobody empties. So `close()` keeps the entry and sets its `channel` to null. Fetching goes on and the results are discarded. The cost is one small record per closed channel. Because `fetchFrom` currently reads the id through `entry.channel.id`, the entry needs its own `id`.

A handler may close its channel in the middle of a batch, so the loop has to check `entry.channel` before each message. Take a fetch that answers `['a', 'done', 'b']` and a handler that wants to stop at `'done'`. At present the handler also receives `'b'`, unless the page has swapped `onmessage` by then. With `close()` called on `'done'`, the loop ends before `'b'`. If the channel is closed while a fetch is still pending, the same check drops the whole batch. Calling `close()` twice is harmless, and a channel that is never closed gets its messages as before.

A test should pin down the mid-batch case, a close during a pending fetch, and a notification after closing, which should still cause a fetch but no handler call and no logged error. It should also check that a second `close()` does not throw.

@@ -30,17 +30,26 @@
     var id = newId();
     Object.defineProperty(this, 'id', {value: id, enumerable: true});
     this.onmessage = function () {};
-    open['c' + id] = {channel: this, fetching: false, again: false};
+    open['c' + id] = {id: id, channel: this, fetching: false, again: false};
   }
   Channel.prototype.toJSON = function () { return @PREFIX@ + this.id; };
+  // Ends the delivery to `onmessage` and lets go of the channel and its handler. The entry
+  // stays, without its channel: what native code still sends is fetched and dropped, so that
+  // it does not pile up on the native side. Closing again does nothing.
+  Channel.prototype.close = function () {
+    var entry = open['c' + this.id];
+    if (entry) entry.channel = null;
+  };
   function fetchFrom(entry) {
     if (entry.fetching) {
       entry.again = true;
       return;
     }
     entry.fetching = true;
-    invoke('plugin:channel|fetch', {channel: entry.channel.id}).then(function (messages) {
-      for (var i = 0; i < messages.length; i++) {
+    invoke('plugin:channel|fetch', {channel: entry.id}).then(function (messages) {
+      // The channel may be closed while the fetch is under way, or by its own handler: the
+      // rest of the batch is dropped then.
+      for (var i = 0; i < messages.length && entry.channel; i++) {
         try { entry.channel.onmessage(messages[i]); } catch (error) { console.error(error); }
       }
     }, function (error) { console.error(error); }).then(function () {
